The kesto settings fuzz target skips the show-min-info, show-exit-dialog and show-switch-dialog switches. These are read and written in the current file at each call, so Load and Save do not cover them. Check that they stay 0 or 1 for any input, including after being changed, and that changing them writes nothing outside kesto's folder.

The target checks what Load produced, calls Save and then uses OnlyKestoFilesIn to make sure that nothing unexpected appeared in the home folder. CSettings also has three switches, GetShowMinInfo, GetShowExitDlg and GetShowSwitchDlg, which are documented as read and written in the current file at each call, never held, and being 1 or 0. Checks on loaded members therefore cannot reach them, and neither their getters nor their setters see fuzzed text here. That matters because the current file is chosen by the input.

I want one helper that asks all three getters and answers whether each value is 0 or 1, because the same question comes up twice: once on the text as the input gave it, and once after the switches have been written. It returns a bool like OnlyKestoFilesIn, so the trap stays in the target function. The first check belongs before Save, while the current file still holds the raw input. The writes belong after Save, so that Save still works on exactly what it works on today, and before OnlyKestoFilesIn, so that the existing folder check also covers files written by the setters.

Each switch is set to 1 minus its present value, so the setters receive only 0 or 1. It is tempting to demand that the flipped value reads back, but that would be wrong. When the current file is the main file, its text is held by MemoryProfile, which refuses every write, so the old value rightly remains. The condition that holds in both situations is that the value is still 0 or 1, and I check only that.

Take a person file that stores one of the switches as 7. At present the input passes through Load and Save without anyone asking for the switch, so a getter that handed back 7 would go unnoticed. With the check, a returned 7 traps before Save, while a returned 1 passes and is then set to 0. A switch that reads 0 is set to 1 in the same way. The cost is a few more reads and up to three more writes per input, which I accept because the home folder goes to shared memory where the system has it.

@@ -25,6 +25,17 @@
         const std::string name = entry.path().filename().string();
         if (name != "kesto" && name != "secrets.txt" &&
             !name.starts_with(".")) // ".": the store's lock and temps
+            return false;
+    }
+    return true;
+}
+
+// The switches that Load does not hold: each call reads them in the current file, as 1 or 0.
+bool SwitchesAreFlags(CIniSettings& settings)
+{
+    for (const int32_t value : {settings.GetShowMinInfo(), settings.GetShowExitDlg(),
+                                settings.GetShowSwitchDlg()}) {
+        if (value != 0 && value != 1)
             return false;
     }
     return true;
@@ -70,7 +81,15 @@
         __builtin_trap();
     if (settings.GetListFileName().find('/') != std::string::npos)
         __builtin_trap();
+    if (!SwitchesAreFlags(settings))
+        __builtin_trap();
     settings.Save();
+    // Written at once to the current file; the main file in memory refuses it and keeps its values.
+    settings.SetShowMinInfo(1 - settings.GetShowMinInfo());
+    settings.SetShowExitDlg(1 - settings.GetShowExitDlg());
+    settings.SetShowSwitchDlg(1 - settings.GetShowSwitchDlg());
+    if (!SwitchesAreFlags(settings))
+        __builtin_trap();
     if (!OnlyKestoFilesIn(g_home))
         __builtin_trap();
     return 0;
